The signal log in the ThreadRunner tests can only write down what arrives. A test has no way to act at the moment a particular signal is delivered, although the main window does just that when a slot cancels a run.

Let a test name a log entry and have something done once, on the test thread, when that entry is next logged. Use this to pin two cases: a cancel issued while a progress report is handled ends the run at that step, and a cancel issued while the completion is handled changes neither that run nor the next one.

Each connection that SignalLog makes in its constructor does one thing: it turns the signal into a string and streams it into entries. That is enough to compare the order of signals after the fact, but it leaves the log passive. Nothing in the class lets a test say that something should happen when one particular entry shows up.

That matters because the runner is made to be driven from slots. Its signals reach the main window queued on the GUI thread, and cancel is itself a public slot, so a cancel issued while another signal is being handled is an ordinary situation. The comment at the top of the tests speaks of a cancel before, just after or during a run, and none of these says that the cancel comes out of a handler.

Two moments seem worth pinning. The first is a progress report: the worker is still computing, the report is delivered on the test thread, and the handler cancels. The second is the completion: the run has already decided how it ended, and a cancel that comes now is late. In the first case the cancel must take effect, and in the second it must have no effect on any run.

I could write a separate connect in each new test, with a lambda that calls cancel. That works, but the test would then depend on the order in which two connections to the same signal fire, and a percentage would have to be compared as a number in one place and as a string in the other. The log already has one name for every event, its entry string, so reacting to an entry is the more natural option.

So I give SignalLog a public method, onEntry, which takes an entry and an action. All eight connections go through one private function, record, which appends the entry first and then compares it with the awaited one. Because the append comes first, an action that looks at entries finds the entry it is answering already there. A test that never calls onEntry has an empty reaction, so record only appends for it, just as the lambdas do today.

The action should run once. An entry such as "complete" comes back when the same runner is started again, and a handler meant for the first run would otherwise cancel after the second one as well. I use std::exchange to empty the stored function before calling it. This also means that an action may call onEntry itself to wait for a further entry, because the new function is not wiped out when the old one returns.

One waiting action is enough. A second call to onEntry replaces the one still waiting, and I say so in the comment so that nobody expects a queue of them. A map from entries to actions would be more general, but neither of the two cases needs it.

For the progress case I take four steps. The body declares a total of 4, reports steps 1 and 2, and then polls for a cancel. Step 2 of 4 is 2*100/4, so it is logged as "percent 50", and that is the entry the cancel hangs on. If the cancel arrives, the body returns without reporting steps 3 and 4. The expected log is "percent 0", "percent 25", "percent 50", "canceled".

With the log as it stands, the string "percent 50" would be appended and nothing else would follow from it. The same body would poll until its limit, see no cancel, and go on to "percent 75", "percent 100" and "complete". With the reaction in place, the same delivery sets the flag that the body is polling. The difference between the two logs is therefore what the test measures, and ranToEnd confirms it from the worker's side.

This test must not use runToEnd. As the top comment says, that helper processes events only after it has waited on the thread, so "percent 50" would reach the log when the worker had already given up polling. I start the runner directly and use waitUntil, which spins the event loop while the worker is still in its body. A wait on the thread then follows before the results are compared.

For the completion case runToEnd is the right tool, and for the same reason. The thread has ended by the time the queued "complete" is delivered, so the cancel in the handler is certain to come after the run and there is no race. The log must hold just "complete", with no "canceled" behind it, while isCanceled on the runner is true because the handler has just set the flag.

The same test then runs the work a second time. The runner's start clears the cancel flag before the worker exists, so the leftover cancel must be forgotten. I set sawCancel to true beforehand, so that the check also fails if the body never runs. After the second run, runs is 2, sawCancel is false, the log is again only "complete", and the flag is clear. That last check also pins that the reaction fires once, since a second firing would leave the flag set.

I leave out one related idea, which is to check in a handler that the error text can already be read when the error signal is delivered. The worker would still be running at that point, and the result depends on whether the text is stored before the signal is emitted. That order would have to be checked in the runner first, and it is not about canceling.

What remains is small. The log now uses std::function, std::move and std::exchange directly, so I include functional and utility next to atomic instead of relying on another header to bring them in. The top comment should also mention a cancel that comes from a handler, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and the run's end through signals. SignalLog turns each signal into a string entry; those arrive
  * only when the test thread processes events, which runToEnd does after waiting on the thread. The
  * tests cover truncated percentages and the rules for repeated steps, and a cancel before, just
- * after or during a run. They also cover a missing runnable, error text and its clearing, and a
- * runnable that has no runner.
+ * after or during a run, or from a handler of a signal. They also cover a missing runnable, error
+ * text and its clearing, and a runnable that has no runner.
  */
 #include "FunctionRunnable.h"
 
@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using quorvel::test::FunctionRunnable;
 using quorvel::test::pollUntilCanceled;
@@ -32,25 +34,45 @@
 public:
     explicit SignalLog(ThreadRunner& runner)
     {
-        connect(&runner, &ThreadRunner::runComplete, this, [this] { entries << "complete"; });
-        connect(&runner, &ThreadRunner::runCanceled, this, [this] { entries << "canceled"; });
+        connect(&runner, &ThreadRunner::runComplete, this, [this] { record("complete"); });
+        connect(&runner, &ThreadRunner::runCanceled, this, [this] { record("canceled"); });
         connect(&runner, &ThreadRunner::percentComplete, this,
-                [this](int p) { entries << QString("percent %1").arg(p); });
+                [this](int p) { record(QString("percent %1").arg(p)); });
         connect(&runner, &ThreadRunner::progressStatus, this,
-                [this](const QString& m) { entries << "progress " + m; });
+                [this](const QString& m) { record("progress " + m); });
         connect(&runner, &ThreadRunner::status, this,
-                [this](const QString& m) { entries << "status " + m; });
+                [this](const QString& m) { record("status " + m); });
         connect(&runner, &ThreadRunner::error, this,
-                [this](const QString& m) { entries << "error " + m; });
+                [this](const QString& m) { record("error " + m); });
         connect(&runner, &ThreadRunner::warning, this,
-                [this](const QString& m) { entries << "warning " + m; });
-        connect(&runner, &ThreadRunner::busy, this, [this] { entries << "busy"; });
+                [this](const QString& m) { record("warning " + m); });
+        connect(&runner, &ThreadRunner::busy, this, [this] { record("busy"); });
     }
 
     // Either end signal counts, so a test can wait for a run whether it completes or is canceled.
     bool ended() const { return entries.contains("complete") || entries.contains("canceled"); }
 
+    // Runs action once, on the test thread, when entry is next logged, the way a slot of the main
+    // window answers a signal. A later call replaces an action that is still waiting.
+    void onEntry(const QString& entry, std::function<void()> action)
+    {
+        awaited = entry;
+        reaction = std::move(action);
+    }
+
     QStringList entries;
+
+private:
+    void record(const QString& entry)
+    {
+        entries << entry;
+        // Emptied before the call, so the action may itself wait for a further entry.
+        if (reaction && entry == awaited)
+            std::exchange(reaction, nullptr)();
+    }
+
+    QString awaited;
+    std::function<void()> reaction;
 };
 
 // Runs the runner's thread to its end and delivers every queued signal.
@@ -137,6 +159,32 @@
     EXPECT_EQ(log.entries, QStringList({"complete"}));
 }
 
+TEST(ThreadRunner, CancelFromCompletionHandlerAffectsNeitherThatRunNorTheNext)
+{
+    ThreadRunner runner;
+    SignalLog log(runner);
+    bool sawCancel = true;
+    FunctionRunnable work(&runner,
+                          [&sawCancel](FunctionRunnable& self) { sawCancel = self.isCanceled(); });
+    runner.setRunnable(&work);
+    log.onEntry("complete", [&runner] { runner.cancel(); });
+
+    // The thread has ended when "complete" is delivered, so the cancel comes too late for it.
+    ASSERT_TRUE(runToEnd(runner));
+    EXPECT_FALSE(sawCancel);
+    EXPECT_TRUE(runner.isCanceled());
+    EXPECT_EQ(log.entries, QStringList({"complete"}));
+
+    // The next start forgets the late cancel, and the handler does not fire again.
+    sawCancel = true;
+    log.entries.clear();
+    ASSERT_TRUE(runToEnd(runner));
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(runner.isCanceled());
+    EXPECT_EQ(log.entries, QStringList({"complete"}));
+}
+
 // However soon a cancel follows start(), the run sees it and ends canceled.
 TEST(ThreadRunner, CancelRightAfterStartIsHonoured)
 {
@@ -206,6 +254,33 @@
     EXPECT_EQ(runner.lastErrorMessage(), QByteArray("Cancelled!"));
 }
 
+TEST(ThreadRunner, CancelFromProgressHandlerEndsTheRunAtThatStep)
+{
+    ThreadRunner runner;
+    SignalLog log(runner);
+    std::atomic<bool> ranToEnd{false};
+    FunctionRunnable work(&runner, [&ranToEnd](FunctionRunnable& self) {
+        self.setTotalSteps(4);
+        self.setStep(1);
+        self.setStep(2);
+        // Holds the run at step 2 until the handler's cancel arrives.
+        pollUntilCanceled(ranToEnd)(self);
+        if (self.isCanceled())
+            return;
+        self.setStep(3);
+        self.setStep(4);
+    });
+    runner.setRunnable(&work);
+    log.onEntry("percent 50", [&runner] { runner.cancel(); });
+    // Not runToEnd: the report has to be delivered while the worker is still polling.
+    runner.start();
+
+    ASSERT_TRUE(waitUntil([&log] { return log.ended(); }));
+    ASSERT_TRUE(runner.wait(10000));
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(log.entries, QStringList({"percent 0", "percent 25", "percent 50", "canceled"}));
+}
+
 TEST(ThreadRunner, FailedRunReportsItsErrorAndEndsCanceled)
 {
     ThreadRunner runner;
